Rectangle and RoundRectangle repeat the same starting look and the same handling of FillColor and BorderWidth, so a change to one can easily miss the other. ShapeWidget also keeps a plain border colour, two edge colours and a flag that chooses between them, and its paintEvent mixes rounded and square drawing in nested conditions that partly repeat each other. Please simplify this so that the shared parts exist once and the border colours have one representation. Property names, accepted values, starting looks and painted pixels must stay exactly as they are.

Rectangle and RoundRectangle are two controls on top of one ShapeWidget, and they overlap more than their code admits. Both constructors create the widget on owner.Content(), set filled to true and set borderWidth to 1. Both ApplyProperty overrides then open with identical branches for FillColor and BorderWidth. Anyone who adjusts how a fill colour or a border width is taken has to remember to do it twice.

The second source of weight is the border state in ShapeWidget. It has border, topLeft, bottomRight and the twoTone flag, so three colours are stored although at most two are ever used in one paint. The square branch evaluates the flag twice per ring, once to pick between topLeft and border and once to pick between bottomRight and border. The rounded branch ignores the flag and always uses border.

The flag carries no information that the two edge colours cannot carry themselves. A plain border is simply a two-tone border whose tones are equal. If topLeft and bottomRight are the only colours, the square drawing needs no choice at all, and a control that wants one colour writes it to both. So I drop border and twoTone and keep the two edge colours, which already default to black just as border does.

This moves a small duty to RoundRectangle: its BorderColor branch has to set both edge colours. It would be tempting to set only topLeft, because the rounded outline is drawn with a single pen and I take topLeft for that pen. That would be wrong when both oval sizes are 0, because the shape then goes through the square drawing, where the bottom and right edges use bottomRight.

That case is worth following with values. Take a RoundRectangle with OvalWidth 0, OvalHeight 0 and BorderColor RGB(255, 0, 0). At present twoTone is false, so every line of the ring is drawn in border, which is red. With the new state topLeft and bottomRight are both red, so the top and left lines and the bottom and right lines come out red as well. Had only topLeft been written, the bottom and right lines would have stayed black.

The paint code has redundant conditions too. The square branch is entered only if filled is true or borderWidth is above zero, and then each of those is tested again inside. The outer test saves nothing, because with both false the inner tests already draw nothing. The inner test on borderWidth is also unnecessary, since a loop from 0 while i is less than borderWidth makes no pass for 0 or for a negative number.

I therefore split the drawing into two private member functions of ShapeWidget, PaintRounded and PaintSquare, and let paintEvent choose between them on the same oval condition as today. The inset box is only needed for the rounded outline, so it moves there. The backdrop remains in paintEvent and is still drawn last, with the same painter, over whichever shape was painted.

For the rings I build a QRect per pass with rect().adjusted(i, i, -i, -i) and draw between its corner points, instead of writing sixteen coordinates by hand. On a widget 100 wide and 30 high with a border width of 2, pass 0 covers x from 0 to 99 and y from 0 to 29, and pass 1 covers x from 1 to 98 and y from 1 to 28. These are the same end points as the present r.left() + i and r.right() - i expressions give, because QRect's right and bottom are inclusive in both forms.

The order of the four lines matters and has to be kept. The top-right and bottom-left pixels of each ring belong to two lines, and the lines in bottomRight are drawn after those in topLeft, so the bottom-right tone wins there. I keep top, left, bottom, right in that order. A border wider than half the widget makes the inner rectangle run backwards, but adjusted only shifts the stored edges and does not normalise them, so even then the lines get the same coordinates.

For the shared parts of the two controls I add two helpers beside ToQColor. NewFilledShape creates the widget with filled true and a border width of 1, and ApplyFillAndBorderWidth handles the two common property names and returns false for any other name. A common base class for the two controls would be the other obvious way, but both classes are declared in the header as deriving directly from RectControl, and two free functions do the job without touching that hierarchy.

Each override now tests its own names first and asks the helper last, falling through to RectControl::ApplyProperty if the helper declines. The names are distinct strings, so the order in which they are tested has no effect on which branch runs. A shape property still reaches shape_->update(), and a name passed to RectControl still returns its result directly without a repaint from here.

Wrong value types behave as before as well. AsColor and AsInteger are still called with the same property name, and the conversion still happens before the field is written. If BorderWidth is given a string, the exception leaves the helper and the override before any update, and borderWidth keeps its old value. In the BorderColor branch the conversion is done once, so a failure cannot leave one edge changed and the other not.

ShapeWidget is only forward-declared in the header, which says the full widget stays in the source file, so removing two of its public fields cannot break other code. The public constructors and the ApplyProperty signatures do not move. The starting look is also unchanged: fill defaults to white and both edge colours to black, so a new Rectangle is still white with a one-pixel black border.

A test should render the controls into an image and compare pixels. The most useful cases are a Rectangle with BorderWidth 2 and two different edge colours, including its top-right and bottom-left corner pixels, and a RoundRectangle with both oval sizes 0 and a BorderColor, checked on all four sides. A rounded shape with the default oval sizes and a coloured border would confirm that the single pen takes the right colour, and an unknown property name on either control should still be refused.

@@ -23,10 +23,10 @@
   QColor fill = Qt::white;
   bool filled = false;
   int borderWidth = 0;
-  QColor border = Qt::black;
+  // The top and left edges are drawn in topLeft, the bottom and right edges in bottomRight; a
+  // plain border has the same colour in both.
   QColor topLeft = Qt::black;
   QColor bottomRight = Qt::black;
-  bool twoTone = false;
   int ovalWidth = 0;
   int ovalHeight = 0;
   const Picture* backdrop = nullptr;
@@ -34,43 +34,71 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    // Any oval size takes the rounded path.
+    if (ovalWidth > 0 || ovalHeight > 0) {
+      PaintRounded(p);
+    } else {
+      PaintSquare(p);
+    }
+    // The backdrop is drawn last, unscaled at the origin, over any fill and border.
+    if (backdrop != nullptr) p.drawImage(0, 0, backdrop->Shown());
+  }
+
+ private:
+  // Antialiased, with the whole outline drawn by one pen in topLeft.
+  void PaintRounded(QPainter& p) const {
     // The box is inset by half the border so a pen centred on its edge stays inside the widget: a
     // 4-pixel border on a 100-wide widget spans 2 to 98.
     const QRectF box = QRectF(rect()).adjusted(borderWidth / 2.0, borderWidth / 2.0,
                                                -borderWidth / 2.0, -borderWidth / 2.0);
-    // Any oval size takes the antialiased rounded path, and that path uses border alone, not the
-    // two-tone colours.
-    if (ovalWidth > 0 || ovalHeight > 0) {
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(borderWidth > 0 ? QPen(border, borderWidth) : Qt::NoPen);
-      p.setBrush(filled ? QBrush(fill) : Qt::NoBrush);
-      // drawRoundedRect takes radii, so an oval width of 16 gives corners of radius 8.
-      p.drawRoundedRect(box, ovalWidth / 2.0, ovalHeight / 2.0);
-    } else if (filled || borderWidth > 0) {
-      if (filled) p.fillRect(rect(), fill);
-      if (borderWidth > 0) {
-        const QRect r = rect();
-        // Each pass draws a one-pixel ring inset by i, so a border width of 2 draws rings at
-        // offsets 0 and 1, with top and left in topLeft and bottom and right in bottomRight when
-        // two-tone.
-        for (int i = 0; i < borderWidth; ++i) {
-          p.setPen(twoTone ? topLeft : border);
-          p.drawLine(r.left() + i, r.top() + i, r.right() - i, r.top() + i);
-          p.drawLine(r.left() + i, r.top() + i, r.left() + i, r.bottom() - i);
-          p.setPen(twoTone ? bottomRight : border);
-          p.drawLine(r.left() + i, r.bottom() - i, r.right() - i, r.bottom() - i);
-          p.drawLine(r.right() - i, r.top() + i, r.right() - i, r.bottom() - i);
-        }
-      }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(borderWidth > 0 ? QPen(topLeft, borderWidth) : Qt::NoPen);
+    p.setBrush(filled ? QBrush(fill) : Qt::NoBrush);
+    // drawRoundedRect takes radii, so an oval width of 16 gives corners of radius 8.
+    p.drawRoundedRect(box, ovalWidth / 2.0, ovalHeight / 2.0);
+  }
+
+  void PaintSquare(QPainter& p) const {
+    if (filled) p.fillRect(rect(), fill);
+    // Each pass draws a one-pixel ring inset by i, so a border width of 2 draws rings at offsets
+    // 0 and 1. The bottom and right lines come last and own the corners they share.
+    for (int i = 0; i < borderWidth; ++i) {
+      const QRect ring = rect().adjusted(i, i, -i, -i);
+      p.setPen(topLeft);
+      p.drawLine(ring.topLeft(), ring.topRight());
+      p.drawLine(ring.topLeft(), ring.bottomLeft());
+      p.setPen(bottomRight);
+      p.drawLine(ring.bottomLeft(), ring.bottomRight());
+      p.drawLine(ring.topRight(), ring.bottomRight());
     }
-    // The backdrop is drawn last, unscaled at the origin, over any fill and border.
-    if (backdrop != nullptr) p.drawImage(0, 0, backdrop->Shown());
   }
 };
 
 namespace {
 QColor ToQColor(Color c) {
   return QColor(c.red, c.green, c.blue);
+}
+
+// The starting look of both rectangle controls: filled white with a one-pixel black border.
+ShapeWidget* NewFilledShape(QWidget* parent) {
+  auto* shape = new ShapeWidget(parent);
+  shape->filled = true;
+  shape->borderWidth = 1;
+  return shape;
+}
+
+// The properties both rectangle controls have; false when the name is neither of them. The
+// caller asks for the repaint.
+bool ApplyFillAndBorderWidth(ShapeWidget& shape, const std::string& name,
+                             const PropertyValue& value) {
+  if (name == "FillColor") {
+    shape.fill = ToQColor(value.AsColor(name));
+  } else if (name == "BorderWidth") {
+    shape.borderWidth = value.AsInteger(name);
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,24 +131,16 @@
 }
 
 Rectangle::Rectangle(::Window& owner, std::string name) : RectControl(owner, std::move(name)) {
-  shape_ = new ShapeWidget(owner.Content());
-  shape_->filled = true;
-  shape_->borderWidth = 1;
-  // A new rectangle starts filled white with a one-pixel black border on both tones.
-  shape_->twoTone = true;
+  shape_ = NewFilledShape(owner.Content());
   AttachWidget(shape_);
 }
 
 bool Rectangle::ApplyProperty(const std::string& name, const PropertyValue& value) {
-  if (name == "FillColor") {
-    shape_->fill = ToQColor(value.AsColor(name));
-  } else if (name == "BorderWidth") {
-    shape_->borderWidth = value.AsInteger(name);
-  } else if (name == "TopLeftColor") {
+  if (name == "TopLeftColor") {
     shape_->topLeft = ToQColor(value.AsColor(name));
   } else if (name == "BottomRightColor") {
     shape_->bottomRight = ToQColor(value.AsColor(name));
-  } else {
+  } else if (!ApplyFillAndBorderWidth(*shape_, name, value)) {
     return RectControl::ApplyProperty(name, value);
   }
   // Only the shape's own properties get here; the others returned through RectControl without a
@@ -131,9 +151,7 @@
 
 RoundRectangle::RoundRectangle(::Window& owner, std::string name)
     : RectControl(owner, std::move(name)) {
-  shape_ = new ShapeWidget(owner.Content());
-  shape_->filled = true;
-  shape_->borderWidth = 1;
+  shape_ = NewFilledShape(owner.Content());
   // 16 gives corner radii of 8.
   shape_->ovalWidth = 16;
   shape_->ovalHeight = 16;
@@ -141,17 +159,15 @@
 }
 
 bool RoundRectangle::ApplyProperty(const std::string& name, const PropertyValue& value) {
-  if (name == "FillColor") {
-    shape_->fill = ToQColor(value.AsColor(name));
-  } else if (name == "BorderWidth") {
-    shape_->borderWidth = value.AsInteger(name);
-  } else if (name == "BorderColor") {
-    shape_->border = ToQColor(value.AsColor(name));
+  if (name == "BorderColor") {
+    // Both edge colours, because the square path is taken when both oval sizes are 0.
+    shape_->topLeft = ToQColor(value.AsColor(name));
+    shape_->bottomRight = shape_->topLeft;
   } else if (name == "OvalWidth") {
     shape_->ovalWidth = value.AsInteger(name);
   } else if (name == "OvalHeight") {
     shape_->ovalHeight = value.AsInteger(name);
-  } else {
+  } else if (!ApplyFillAndBorderWidth(*shape_, name, value)) {
     return RectControl::ApplyProperty(name, value);
   }
   shape_->update();
